Vst3Side spells out two call sequences twice. The destructor ends the component and the controller with the same guarded terminate and release, and setupAccepts and render each build the same realtime 32-bit setup. The copies can drift apart, and setupAccepts would then answer for a setup that render does not use. Each sequence should exist once, with the behaviour unchanged for the tests.

The destructor checks component_ for null, calls terminate, then release, and then does exactly the same for controller_. Nothing differs between the two blocks except the pointer. The setup has the same problem: setupAccepts and render both fill a vst3::ProcessSetup with kRealtime and kSample32 and hand it to setupProcessing. Only two things vary there: the block size, which is 512 in setupAccepts and blockSize in render, and the use of the result, which setupAccepts compares with kResultOk and render ignores.

The setup duplication matters more. Tests take the answer of setupAccepts as the VST3 module's verdict on a sample rate, and they take the output of render as its audio. Both should describe the same kind of processing. If someone changed the mode or the sample size in one place only, the two would quietly stop matching. I want those constants in one function that takes the block limit and the rate and returns the tresult, so that each caller still decides what to do with it.

For the teardown I use a function template, because IComponent and IEditController are separate structs with separate function tables, and both tables have terminate and release. The null check moves into the template, since either pointer can be null when the factory refuses a class. A smart pointer with a custom deleter would also remove the repetition, but it would change the member types in the class declaration, which is too much for eight lines. Both helpers are free functions in the unnamed namespace next to created, so the class interface stays as it is. The processor keeps its own line in the destructor: it gets a release and no terminate, so passing it to the shared teardown would be wrong, and IAudioProcessor's table has no terminate slot anyway.

The results stay the same. For setupAccepts(48000.0), the present code passes a setup of kRealtime, kSample32, 512 and 48000.0 and returns whether the result is kResultOk; the new code passes the same four values and makes the same comparison. For render with a blockSize of 64 at 48000.0, the third field is 64 before and after, and the call still comes before activateBus and setActive. If component_ is null and controller_ is not, the destructor skips the first and terminates and releases the second, as it does now. The order of processor, component and controller also holds.

I leave the ignored result in render alone, because making render react to a refused setup would be a change of behaviour and not a simplification. No new test is needed for this. The existing comparisons of rendered samples at block sizes 512 and 64, and of accepted sample rates, already exercise both users of the shared setup, and every test that destroys a Vst3Side runs the teardown. What they should pin down is that the samples and the accepted rates do not move.

@@ -33,6 +33,23 @@
   return static_cast<Interface*>(obj);
 }
 
+// Ends an object that came from created and gives its reference back; null is left alone. Only for
+// interfaces that have terminate, so not for the processor.
+template <typename Interface>
+void terminateAndRelease(Interface* object) {
+  if (!object) return;
+  object->vtbl->terminate(object);
+  object->vtbl->release(object);
+}
+
+// The one kind of setup this side uses, realtime with 32-bit samples, so that the sample rates it
+// reports as accepted are judged under the same setup as the audio it renders.
+vst3::tresult setUp(vst3::IAudioProcessor* processor, int32_t maxSamplesPerBlock,
+                    double sampleRate) {
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, maxSamplesPerBlock, sampleRate};
+  return processor->vtbl->setupProcessing(processor, &setup);
+}
+
 }  // namespace
 
 std::string builtVst3Path() {
@@ -65,14 +82,8 @@
 // while release runs.
 Vst3Side::~Vst3Side() {
   if (processor_) processor_->vtbl->release(processor_);
-  if (component_) {
-    component_->vtbl->terminate(component_);
-    component_->vtbl->release(component_);
-  }
-  if (controller_) {
-    controller_->vtbl->terminate(controller_);
-    controller_->vtbl->release(controller_);
-  }
+  terminateAndRelease(component_);
+  terminateAndRelease(controller_);
 }
 
 std::string Vst3Side::vendor() {
@@ -104,16 +115,14 @@
 }
 
 bool Vst3Side::setupAccepts(double sampleRate) {
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, sampleRate};
-  return processor_->vtbl->setupProcessing(processor_, &setup) == vst3::kResultOk;
+  return setUp(processor_, 512, sampleRate) == vst3::kResultOk;
 }
 
 std::vector<float> Vst3Side::render(const std::vector<float>& input, int32_t blockSize,
                                     double sampleRate, const std::vector<double>& ratePerBlock) {
   // Setup comes before activation because VST3 allows setupProcessing only while the component is
   // inactive; the setActive(0) at the end lets a later call set up again.
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, blockSize, sampleRate};
-  processor_->vtbl->setupProcessing(processor_, &setup);
+  setUp(processor_, blockSize, sampleRate);
   component_->vtbl->activateBus(component_, vst3::kAudio, vst3::kInput, 0, 1);
   component_->vtbl->activateBus(component_, vst3::kAudio, vst3::kOutput, 0, 1);
   component_->vtbl->setActive(component_, 1);
